The formula for the rounding epsilon is written out twice, once in the log10 version and once where the lookup table is filled, although the comments promise that both give the very same values. The table itself is two parallel arrays, and the index offset is repeated at each access. Someone changing one copy could easily miss the other, and the fast and slow paths would then disagree silently. Please state the formula in one place and keep each power of ten together with its epsilon. This is a pure cleanup: every rounding result must stay exactly as it is today.

The epsilon is 10^(e - 15), where e is log10(q) truncated towards zero, and the code writes it as 1 / 10^(15 - e). That expression stands in epsilon_by_log, and it stands again in the EpsilonTable constructor with static_cast<double>(k) in place of e. The comment above the class says that the tables hold the very values the formula gives. At present only two matching pieces of text keep that promise.

This matters because epsilon() switches between the two sources. For most q it reads the table, but when near() finds q within one part in 1e12 of a power of ten it calls epsilon_by_log. If somebody changed the 15.0 in one copy and not in the other, inputs close to a power of ten would get a different tolerance from their neighbours. Nothing would fail to compile, and the error would show only for a few values.

The second weakness is the storage. power_ and epsilon_ are separate arrays of the same length, and the subtraction of kLowest appears at both writes in the constructor, in the power() accessor and again in the final return of epsilon(). The two entries for one exponent belong together, but only the repeated offset expresses that.

For the formula I want a small function, epsilon_for_exponent, which takes e as a double and returns 1.0 / std::pow(10.0, 15.0 - e). Both epsilon_by_log and the constructor then call it. I keep the reciprocal form, because std::pow(10.0, e - 15.0) may round differently in the last bit. The alternative of filling the table by calling epsilon_by_log on each power of ten is worse: the result would depend on how log10 rounds exactly at the powers, which is the very uncertainty that the near() check exists to avoid.

For the storage I want one array of Row, where a Row holds a power and its epsilon, with row(k) as the accessor for reading. The offset then remains in two spots, the write in the constructor and the read in row(). An epsilon_at(k) accessor beside power(k) would also hide the offset on reads, but it would leave two arrays that have to be kept in step. The memory needed stays the same, since there are still two doubles for each exponent.

With rows available, the end of epsilon() becomes simpler as well. Once the two loops have settled k, the rows for k and k + 1 are the ones that bound q, so I can name them below and above. Both near() checks use their powers. The last step no longer needs to compute e and turn it into an index: truncation towards zero picks k for q >= 1 and k + 1 otherwise, so the answer is below.epsilon or above.epsilon. The comment about truncation stays true and still explains the choice.

Two inputs show that the results hold. For q = 2.5 the estimate gives k = 0, e is 0 today, and the table returns 1 / 10^15; afterwards below is the row for 0 and holds the same value. For q = 0.025, std::ilogb gives -6, the estimate is k = -2, and because q is less than 1 today's e is -1, which gives 1 / 10^16. Afterwards above is the row for -1, again with 1 / 10^16. For q = 1000 the near() check fires in both versions, and epsilon_by_log decides.

The edges of the table need no new handling. The loop still runs from kLowest to kHighest and passes the same arguments to std::pow, so very small exponents produce the same underflowed or zero entries as before. The highest pair of rows is reached just below 2^53, where k is 15 and k + 1 is 16, still within kHighest = 17. One detail is that truncating the logarithm of a q between 0.1 and 1 gives negative zero, and 15.0 minus negative zero is plain 15.0, so the shared function agrees with the table entry for exponent 0. The comment above the class speaks of tables in the plural and has to describe rows instead.

All of this sits in an unnamed namespace, so tests have to go through the public rounding function, and existing ones should pass untouched. Useful cases to pin down are quotients on either side of 1, quotients exactly at and very slightly off a power of ten, and quotients close to a half, where the epsilon can decide the outcome. Comparisons should be exact and not within a tolerance, because the aim is bit-for-bit equality.

@@ -6,25 +6,28 @@
 namespace setleng {
 namespace {
 
-// eps = 10^(e - 15) with e = log10(q) truncated towards zero: about one part
-// in 1e15 of q, written as 1 / 10^(15 - e).
-double epsilon_by_log(double q) {
-  const double e = std::trunc(std::log10(q));
+// eps = 10^(e - 15), written as 1 / 10^(15 - e).
+double epsilon_for_exponent(double e) {
   return 1.0 / std::pow(10.0, 15.0 - e);
 }
 
-// The same epsilon from tables, since the engine rounds nearly every
+// eps with e = log10(q) truncated towards zero: about one part in 1e15 of q.
+double epsilon_by_log(double q) {
+  return epsilon_for_exponent(std::trunc(std::log10(q)));
+}
+
+// The same epsilon from a table, since the engine rounds nearly every
 // intermediate result and log10 and pow dominate the cost. q in (0, 2^53)
-// has e in -323 .. 15. The tables hold the very values the formula gives for
-// each e, and the powers of ten that bound q; only where q lies within one
-// part in 1e12 of a power of ten, where the rounding of log10 may decide e,
-// the formula itself is used.
+// has e in -323 .. 15. Each row pairs a power of ten, used to bound q, with
+// the very epsilon the formula gives for that exponent; only where q lies
+// within one part in 1e12 of a power of ten, where the rounding of log10 may
+// decide e, the formula itself is used.
 class EpsilonTable {
  public:
   EpsilonTable() {
     for (int k = kLowest; k <= kHighest; ++k) {
-      power_[k - kLowest] = std::pow(10.0, static_cast<double>(k));
-      epsilon_[k - kLowest] = 1.0 / std::pow(10.0, 15.0 - static_cast<double>(k));
+      const double e = static_cast<double>(k);
+      rows_[k - kLowest] = {std::pow(10.0, e), epsilon_for_exponent(e)};
     }
   }
 
@@ -34,24 +37,30 @@
     // floor(log10 q) from the binary exponent (off by at most one), then
     // settled against the powers of ten.
     int k = static_cast<int>(std::floor(std::ilogb(q) * 0.30102999566398120));
-    while (q >= power(k + 1)) ++k;
-    while (q < power(k)) --k;
-    if (near(q, power(k)) || near(q, power(k + 1))) return epsilon_by_log(q);
+    while (q >= row(k + 1).power) ++k;
+    while (q < row(k).power) --k;
+    const Row& below = row(k);
+    const Row& above = row(k + 1);
+    if (near(q, below.power) || near(q, above.power)) return epsilon_by_log(q);
     // log10 q lies strictly between k and k + 1: truncated towards zero that
-    // is k for q >= 1 and k + 1 below.
-    const int e = q >= 1 ? k : k + 1;
-    return epsilon_[e - kLowest];
+    // is k for q >= 1 and k + 1 for q < 1.
+    return q >= 1 ? below.epsilon : above.epsilon;
   }
 
  private:
   static constexpr int kLowest = -330;
   static constexpr int kHighest = 17;
 
-  double power(int k) const { return power_[k - kLowest]; }
+  // 10^k and the epsilon for e = k.
+  struct Row {
+    double power;
+    double epsilon;
+  };
+
+  const Row& row(int k) const { return rows_[k - kLowest]; }
   static bool near(double q, double p) { return std::fabs(q - p) <= p * 1e-12; }
 
-  std::array<double, kHighest - kLowest + 1> power_{};
-  std::array<double, kHighest - kLowest + 1> epsilon_{};
+  std::array<Row, kHighest - kLowest + 1> rows_{};
 };
 
 }  // namespace
